The setting is called ClientCodepage, yet a Windows code page number does not work there: `Connect` and `CreateDatabase` pass "1252" on as if it were a Firebird character set name. Please accept a code page as a bare number, or as "CP1252" or "windows-1252" in any letter case, and connect with the matching Firebird character set. A number without a match should raise an `EZDatabaseError` that names the code page, before the client library is loaded. Known Firebird names, other text and the empty value must behave as today, and `ClientCodepage()` must still return what was set.

`paramsOf` is where the plain string settings become `ConnectParams`. For the character set it does one thing: an empty `ClientCodepage()` becomes "UTF8", and any other value is copied into `params.charset` unchanged. The property is named after a code page, but only the name of a Firebird character set is useful there. A user who takes the name literally and sets "1252" sends the text "1252" to the attachment.

That value cannot work further down. The attachment builds a `Converter` from a Firebird name, and the `Converter` is declared to raise `EZDatabaseError` when the set is unknown to the layer. So "1252" most likely ends in a complaint about an unknown character set, although the layer has the knowledge to resolve it: `db/Charset.h` declares `charsetByCodePage`, which maps a Windows code page number to a `CharsetInfo` and documents 65001 as UTF8. What is missing is the step that connects the setting to that lookup.

I put this step in a helper, `charsetNameOf`, which `paramsOf` calls. Both `Connect` and `CreateDatabase` get their parameters from `paramsOf`, so one call covers both. The alternative is to translate in `SetClientCodepage`, but then `ClientCodepage()` would return "WIN1252", or whatever the table calls it, after a caller had set "1252". It would also make a plain setter throw for a bad number, while the settings are otherwise only judged on connecting. Leaving the stored string alone avoids both.

The order of the tests inside the helper matters for compatibility. The empty value comes first and still gives "UTF8". Next comes `charsetByName`: whatever the layer already knows as a Firebird name is returned exactly as it was written, so no value that resolves by name today can be reinterpreted as a number. Only after that do I look for a code page spelling. This way I do not have to assume anything about which names the table holds, including any that might look like a code page.

For the spelling I accept digits alone, or digits after "cp" or "windows-". Those two prefixes are the usual ways to write a Windows code page, and `StartsText` already compares without regard to letter case, so "CP1252" and "Windows-1252" need no extra handling. The rest must consist of digits entirely. I check this with `find_first_not_of` instead of relying on `std::from_chars`, because `from_chars` into an `int` accepts a leading minus sign and stops quietly at the first character that does not belong to the number. Without the check, "1252x" would pass as 1252 and "cp-1252" would become a negative number.

Text that is not a code page spelling goes through unchanged. "cp" alone leaves no digits after the prefix, so `codePageDigits` returns an empty view and the helper returns "cp" as given. The same holds for "KOI9" or "cp12a". Such values reach the attachment exactly as they do now, and whatever error they cause there keeps its present text.

A number that the table does not know is a different matter. Passing "9999" through would probably produce a message about an unknown character set called "9999", which hides the fact that it was understood as a code page. I raise `EZDatabaseError` with the digits and the value as it was set. The class is the one that a failing connect already raises, so a caller that catches it needs no change. The text is new, though, and the error now comes before the client library is loaded, as the protocol error already does.

Very long digit strings need a decision as well. A value such as "99999999999" does not fit an `int`, and `from_chars` then reports an error and leaves the number untouched. I treat this as "no character set" and raise the same error, which prints the digits from the text and not from the parsed integer. The message is therefore right even when the number could not be stored. Leading zeros are harmless: "01252" parses to 1252.

Two examples show the difference. With "CP65001", the present code sets `params.charset` to "CP65001". With the helper, `charsetByName` presumably finds nothing under that name, the prefix is removed, 65001 is looked up, and the charset becomes "UTF8". With "9999", the present code hands "9999" to the attachment, whereas the helper throws `Code page 9999 has no Firebird character set (client code page "9999")`, provided that the table has no entry for that number.

The protocol check stays first in `paramsOf`. A connection with both a wrong protocol and a bad code page still reports the protocol, so tests that rely on that message are not affected. The runner passes its `Charset` setting to `SetClientCodepage`, so it would gain the new spellings too, unless it validates or translates the value before that; this still has to be checked. If it already resolves numbers to names, the name simply passes the `charsetByName` test and nothing changes for it.

Some comments have to follow the behaviour. The overview at the top says that the settings are kept as plain strings, which remains true, but it should mention how the client code page is read. The setter deserves a short remark that the value is stored as given. The explanation of the "UTF8" fallback moves from `paramsOf` to the helper, since the fallback itself moves there. The includes gain `db/Charset.h` directly, plus `<charconv>`, `<string_view>` and `<system_error>` for parsing the number and checking its result.

A test should pin down that "65001", "cp65001" and "Windows-65001" all connect and that `ClientCodepage()` afterwards returns the spelling that was set. The failure cases need no server: because the error precedes the loading of the library, a test can set a nonexistent library location together with an unknown code page number and expect the message about the code page. A third check should set the protocol wrong as well and expect the protocol message. A Firebird name and an empty value should also be covered, so that the order of the tests in the helper stays fixed.

@@ -5,13 +5,22 @@
  * when the connection is closed, so transactions, cancellation and direct execution all share that
  * check. Disconnect and DropDatabase release the attachment, and the settings stay in place for a
  * later Connect.
+ *
+ * The client code page may be a Firebird character set name or a Windows code page number ("1252",
+ * "CP1252", "windows-1252"). The number is turned into the Firebird name together with the other
+ * settings, when the Attachment is built.
  */
 #include "db/ZConnection.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/TextCase.h"
 #include "db/Attachment.h"
 #include "db/Canceller.h"
+#include "db/Charset.h"
 #include "db/Statement.h"
 
 using vesk::db::Attachment;
@@ -23,6 +32,8 @@
 void TZConnection::SetUser(std::string value) { user_ = std::move(value); }
 void TZConnection::SetPassword(std::string value) { password_ = std::move(value); }
 void TZConnection::SetDatabase(std::string value) { database_ = std::move(value); }
+// Stored as given, a code page number too: ClientCodepage() returns what was set, and a number
+// without a character set is reported on connecting, not here.
 void TZConnection::SetClientCodepage(std::string value) { clientCodepage_ = std::move(value); }
 void TZConnection::SetLibraryLocation(std::string value) { libraryLocation_ = std::move(value); }
 const std::string& TZConnection::Protocol() const { return protocol_; }
@@ -32,6 +43,46 @@
 const std::string& TZConnection::LibraryLocation() const { return libraryLocation_; }
 
 namespace {
+
+// What may stand before the number of a Windows code page, in any letter case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+// The digits of a value written as a code page number, with or without a prefix; empty for any
+// other text, a prefix alone included.
+std::string_view codePageDigits(std::string_view value) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (StartsText(value, prefix)) {
+            value.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // Checked here because from_chars would accept a minus sign and stop at the first letter.
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return value;
+}
+
+// The Firebird character set name to send for the client code page setting.
+std::string charsetNameOf(const std::string& codepage) {
+    // If the code page was set to an empty string, the value sent falls back to "UTF8", the same
+    // as the member's initial value.
+    if (codepage.empty()) return "UTF8";
+    // A Firebird name goes first, so that no known name is ever read as a number.
+    if (vesk::db::charsetByName(codepage) != nullptr) return codepage;
+
+    const std::string_view digits = codePageDigits(codepage);
+    // Neither a known name nor a number: passed unchanged, for the attachment to judge.
+    if (digits.empty()) return codepage;
+
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number too large for an int is no code page either.
+    const vesk::db::CharsetInfo* charset =
+        parsed.ec == std::errc() ? vesk::db::charsetByCodePage(number) : nullptr;
+    if (charset == nullptr)
+        throw EZDatabaseError("Code page " + std::string(digits) +
+                              " has no Firebird character set (client code page \"" + codepage + "\")");
+    return charset->name;
+}
 
 // The protocol is compared with SameText, so "Firebird" also passes; any other value fails before
 // any library is loaded. The password comes in as an argument because the class has no getter for
@@ -44,9 +95,8 @@
     params.database = connection.Database();
     params.user = connection.User();
     params.password = password;
-    // If the code page was set to an empty string, the value sent falls back to "UTF8", the same
-    // as the member's initial value.
-    params.charset = connection.ClientCodepage().empty() ? "UTF8" : connection.ClientCodepage();
+    // Raises for a code page number without a character set, also before any library is loaded.
+    params.charset = charsetNameOf(connection.ClientCodepage());
     params.library = connection.LibraryLocation();
     return params;
 }
